When a VFile cannot read or write content, or cannot update the length in the item header, its GetLastError() still gives 0. A failed header update during Close or FlushToDisk is therefore lost completely. On an open stream these failures should leave an errno-style code that tells a too-large write from a block-layer failure. Return values, byte counts and positions must stay as they are.

VFile inherits lastError from RandomAccessMechanism, where it is documented as 0 until something fails, but the failure paths in ReadData, WriteData and UpdateFileHeader only return false. In WriteData a single condition covers a closed stream and a write that would pass kMaxContentPosition, so the caller cannot tell that refusal from a block-layer failure. UpdateFileHeader matters most. FlushToDisk returns nothing, and Close is documented to return false only when the stream is already closed, so a length that never reaches the header leaves no trace for whoever called them.

I record the code where the failure is detected. UpdateFileHeader sets EIO when it cannot seek to, read or write the stored length, and that code remains readable after FlushToDisk or Close. The alternative is to make Close return the header result, but that changes what callers get from it today, and FlushToDisk would still have no way to report. The codes come from the standard cerrno header, which matches the errno values that disk files already put in this field. That include is the only new dependency.

For content, WriteData needs its first condition split. A write past the limit gives EFBIG, while a failed seek back or a failed WriteFileData gives EIO. ReadData gives EIO when the seek back fails or when ReadFileData returns false, which includes a block chain that ends before the length promises. A read at the logical end asks the block layer for 0 bytes and succeeds, so it sets no code. I don't set a code for calls on a closed stream: they return false before reaching any of these assignments, so a later stray call cannot overwrite the EIO that Close may have left. SeekFromStart called directly also stays as it is, because refusing a position beyond the allocated blocks is a normal answer and not necessarily a damaged volume.

Take a read of 100 bytes where the length allows all 100 but the chain yields 40. Both now and afterwards, ReadData returns false, actual is 40 and the position advances by 40; the code is 0 today and becomes EIO. Take a header that stores 200 while mLength is 500, with WriteFileDouble failing. UpdateFileHeader returns false in both cases, but today the code stays 0, and afterwards it is EIO.

The code is sticky: a later success does not clear it, so a caller who wants a fresh reading has to call SetLastError(0) first. Tests should pin down EFBIG for a write that would cross the limit, EIO for a read from a chain shorter than the length, and EIO after FlushToDisk and Close when the header cannot be updated. They should also check that the code stays 0 after a read at the end and after a header update that finds the stored length already correct.

@@ -3,6 +3,8 @@
 // Anything that moves the block layer's position away from the content (updating the item
 // header) sets needsSeek, so the next read or write first seeks back to where it belongs.
 #include "virtualvolume/VFile.h"
+
+#include <cerrno>
 
 #include "virtualvolume/VFSVolume.h"
 #include "virtualvolume/VHFSVolume.h"
@@ -24,19 +26,30 @@
     if (!IsOpen()) return false;
     const uint32_t left = mPosition < mLength ? mLength - mPosition : 0;
     const uint32_t wanted = count < left ? count : left;
-    if (mNeedsSeek && !SeekFromStart(mPosition)) return false;
+    if (mNeedsSeek && !SeekFromStart(mPosition)) {
+        lastError = EIO;
+        return false;
+    }
     double got = wanted;
     const bool ok = mVolume->ReadFileData(mFile, &got, buffer);
+    if (!ok) lastError = EIO;  // a bad block, or a chain shorter than the length
     mPosition += static_cast<uint32_t>(got);
     if (actual) *actual = static_cast<int>(got);
     return ok;
 }
 
 bool VFile::WriteData(const void* buffer, unsigned int count) {
-    if (!IsOpen() || mPosition + static_cast<unsigned long long>(count) > kMaxContentPosition)
+    if (!IsOpen()) return false;
+    if (mPosition + static_cast<unsigned long long>(count) > kMaxContentPosition) {
+        lastError = EFBIG;
         return false;
-    if (mNeedsSeek && !SeekFromStart(mPosition)) return false;
+    }
+    if (mNeedsSeek && !SeekFromStart(mPosition)) {
+        lastError = EIO;
+        return false;
+    }
     if (!mVolume->WriteFileData(mFile, buffer, count)) {
+        lastError = EIO;
         mNeedsSeek = 1;  // the block layer stopped somewhere inside the write
         return false;
     }
@@ -94,9 +107,15 @@
     mNeedsSeek = 1;
     double stored = 0.0;
     if (!mVolume->SetFilePosition(mFile, kItemLengthPosition) ||
-        !mVolume->ReadFileDouble(mFile, &stored))
+        !mVolume->ReadFileDouble(mFile, &stored)) {
+        lastError = EIO;  // Close and FlushToDisk don't pass the result on
         return false;
+    }
     if (stored == static_cast<double>(mLength)) return true;
-    return mVolume->SetFilePosition(mFile, kItemLengthPosition) &&
-           mVolume->WriteFileDouble(mFile, static_cast<double>(mLength));
+    if (!mVolume->SetFilePosition(mFile, kItemLengthPosition) ||
+        !mVolume->WriteFileDouble(mFile, static_cast<double>(mLength))) {
+        lastError = EIO;
+        return false;
+    }
+    return true;
 }
